A material file names its preset and blend mode, but its "renderQueue" has to be a bare number. An author who wants something drawn just after the usual transparent materials must know that this means 3010, and the number does not say why. Let "renderQueue" also take text: a queue name, "Geometry" or "Transparent", optionally with an offset as in "Transparent+10", or only an offset such as "+10", counted from the preset's own queue. Text that fits none of these should be reported and leave the preset's queue. Numbers must keep working, and saved materials still hold the number.

In fromJson, the "renderQueue" branch starts from m->renderQueue_, which the constructor has already set to the preset's queue, and passes the JSON value to FieldCodec<int>::read. That codec takes numbers and booleans. Text is refused with an error saying a number was expected, and the preset's queue stays. The blend branch right below accepts names, because BlendMode has a name list, and the preset is given by name too. The queue is therefore the one setting of these three that an author has to express as a number without a meaning attached.

The numbers do have names in the code. RenderQueue::kGeometry is 2000 and RenderQueue::kTransparent is 3000, and the sprite renderer computes its queue as kTransparent plus its sorting order. A material file deserves the same form: a named base and a small offset. I want "Transparent+10" to mean what kTransparent + 10 means in C++.

I considered turning the queue into an enum with VR_ENUM_NAMES, as blend does. That does not fit, because a queue is an open range of integers and the offsets are the useful part. It would also mean changing the header. Extending FieldCodec<int> is worse, since every integer field in the engine would then start to accept queue names. The text form belongs to this one key, so I keep a two-row table and a small parser in the anonymous namespace and call the parser only when the value is a string.

The parser splits the text at the first '+' or '-'. The part before the sign is looked up in the table with an exact, case-sensitive match, the same strictness that enum names have. If that part is empty and a sign is present, the base is the preset's queue. This works because fromJson takes the preset before any other key, so "+10" means the same wherever "preset" stands in the object. Empty text has neither a name nor a sign, so it must fail and not quietly read as the preset's queue.

For the offset I use std::from_chars, which needs <charconv>. Reading into a uint16_t has two advantages. An unsigned target does not accept a second minus sign, so "Transparent+-5" fails. The magnitude also cannot exceed 65535, so adding it to 2000 or 3000, or subtracting it, cannot overflow an int. The parse must consume all the remaining characters, which rejects "Transparent+10x", and "Transparent+" fails because it has no digits.

Take {"preset": "Lit", "renderQueue": "Transparent+10"}. Today the string reaches FieldCodec<int>::read, an error is reported and the material stays at Lit's queue of 2000. With the new branch, the name gives 3000, the offset gives 10, and the queue becomes 3010 without an error. With {"preset": "Particle", "renderQueue": "-5"}, today's result is again an error and the preset's 3000, while the new result is 2995.

When the text cannot be read, the parser leaves its output untouched, so queue keeps the preset's value, as it does now. The message does change. For a string it now quotes the offending text and says that the preset's queue is used, much as the bad-preset message quotes its value and says Lit is used. A misspelt "Transparant" is easier to find that way than with a complaint about a missing number. Text such as "3010" in quotes is still refused, because it has no name and no sign. So is "Transparent + 10", because the space becomes part of the name.

Values that are not strings take the same call to FieldCodec<int>::read as before, so existing files with numbers get the same queue and the same errors. The blend mode is not touched by a named queue. Lit with "Transparent" moves to queue 3000 but stays Opaque, just as it does with the number 3000. Also, transparent() compares the queue with 3000, so "Transparent-1" gives 2999 and counts as opaque. That follows from the arithmetic, and I do not want the text form to behave differently from the number.

I leave the output of toJson alone. It writes the number when the queue differs from the preset's, so a material read from "Transparent+10" under Lit is written with 3010, and one read from "Geometry" under Lit writes no "renderQueue" at all. Recovering the author's spelling would require storing it, and other readers of the written JSON may expect a number. The comments there and at the top of the file should say that the text form exists only for reading.

Tests should pin "Geometry", "Transparent", a positive and a negative offset with a name, and a bare offset under two presets with different queues. They should also check that "", "Transparent+", "Transparent+10x", "transparent" and "+70000" each report an error and keep the preset's queue. One round trip should show that "Transparent+10" under Lit comes out of toJson as 3010 and reads back to the same queue.

@@ -2,12 +2,14 @@
  * Keeps a material's shader settings as named values in a sorted map, filled with defaults from a
  * table of presets, and turns them into JSON and back. A .mat file passes through loadMaterialFile
  * to fromJson, which builds the material for its preset first and then lays the file's values over
- * the defaults. Changes bump version_, and the cached colour and batch key compare their own
+ * the defaults. The file may give its render queue as a number or as text like "Transparent+10";
+ * toJson writes the number. Changes bump version_, and the cached colour and batch key compare their own
  * version with it to know when they are stale. For batching, batchKey gives a quick hash and
  * batchesWith the exact answer, so both must leave out the same property, "_Color".
  */
 #include "engine/render/Material.h"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -104,6 +106,50 @@
     seed ^= std::hash<T>{}(v) + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
 }
 
+// A render queue that a material file can give by name instead of by number.
+struct QueueName {
+    std::string_view name;
+    int queue;
+};
+
+constexpr QueueName kQueueNames[] = {
+    {"Geometry", RenderQueue::kGeometry},
+    {"Transparent", RenderQueue::kTransparent},
+};
+
+// The match is exact, including case, as it is for blend modes. Leaves out untouched when the name
+// is unknown.
+bool queueFromName(std::string_view name, int& out) {
+    for (const auto& q : kQueueNames)
+        if (name == q.name) {
+            out = q.queue;
+            return true;
+        }
+    return false;
+}
+
+// Reads "Transparent", "Transparent+10" or just "+10", which counts from presetQueue. Leaves out
+// untouched when the text is none of these.
+bool queueFromText(std::string_view text, int presetQueue, int& out) {
+    const size_t sign = text.find_first_of("+-");
+    const bool hasOffset = sign != std::string_view::npos;
+    const std::string_view name = text.substr(0, sign);
+    int queue = presetQueue;
+    // The name may be missing only in front of an offset, so empty text is refused here.
+    if ((!name.empty() || !hasOffset) && !queueFromName(name, queue)) return false;
+    if (hasOffset) {
+        const std::string_view digits = text.substr(sign + 1);
+        const char* end = digits.data() + digits.size();
+        // Unsigned, so a second sign is refused; 16 bits, so the sum below cannot overflow.
+        uint16_t offset = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, offset);
+        if (ec != std::errc() || stop != end) return false;
+        queue += text[sign] == '-' ? -offset : offset;
+    }
+    out = queue;
+    return true;
+}
+
 // Reads a .mat file: errors name the file; textures come from the asset database.
 class MaterialFileContext : public FieldReadContext {
 public:
@@ -281,7 +327,8 @@
 
 // Null only when j is not an object; a bad preset is reported and read as Lit. The preset is taken
 // before the other keys because it decides the queue, the blend mode and the declared types they
-// are read against, wherever it stands in the object.
+// are read against, wherever it stands in the object. A "renderQueue" of "+10" relies on this, as
+// it counts from the preset's queue.
 std::shared_ptr<Material> Material::fromJson(const Json& j, FieldReadContext& ctx) {
     if (!j.is_object()) {
         ctx.error("expected a material object");
@@ -297,10 +344,12 @@
     for (const auto& [key, value] : j.items()) {
         if (key == "preset") continue;
         if (key == "renderQueue") {
-            // Starts from the preset's queue, already set by the constructor; blend below does the
-            // same.
+            // Starts from the preset's queue, already set by the constructor, and keeps it when the
+            // value cannot be read; blend below does the same.
             int queue = m->renderQueue_;
-            FieldCodec<int>::read(value, queue, ctx);
+            if (!value.is_string()) FieldCodec<int>::read(value, queue, ctx);
+            else if (!queueFromText(value.get<std::string>(), queue, queue))
+                ctx.error("unknown render queue " + value.dump() + "; using the preset's");
             m->setRenderQueue(queue);
         } else if (key == "blend") {
             BlendMode mode = m->blend_;
@@ -338,7 +387,8 @@
 }
 
 // Queue and blend mode are written only where they differ from the preset's, since fromJson gets
-// the rest from the preset: Lit at queue 2000 writes no "renderQueue".
+// the rest from the preset: Lit at queue 2000 writes no "renderQueue". The queue goes out as a
+// number even if it was read from text: "Transparent+10" becomes 3010.
 Json Material::toJson() const {
     Json j = Json::object();
     j["preset"] = presetName(preset_);
